Several checks in the ranking screen tests can't fail for the fault they are meant to catch. The scripted backend answers a leaderboard read whatever ladder it asked for, the PvP upload is checked by name but not by value, and only the player's own row has its sprite checked. The row-click test has a single row and a profile panel that is already open, and most of the empty castle-level cases start from an empty label. Make these checks fail when the screen gets those things wrong, without changing the game itself.

Several of these tests can pass for reasons unrelated to the behaviour they describe. The scripted transport hands over whatever reply the test gives it, and a freshly built scene already holds some of the values that the tests later expect. In both situations a fault in the ranking screen could slip through. I want each of these places to start from a state, or look at a value, that would show the fault.

The leaderboard reads are the clearest example. In the tab test, the request for the entries around the player is checked only for its `playerId`, "ME". The top-ten replies in the single and PvP tests are released with `backend->Last(api::kGetLeaderboard)`, and nothing looks at the request. If `DisplayTopRankPvp` asked for "Single_Publish", the test would still send back a row with 250, the list would show "250", and everything would pass.

The fix is to read the request before answering it. For the around read I add checks of the statistic, "Single_Publish", and of `maxResults`, which should be 10 because the screen shows the ten entries around the player. The two top reads follow the same sequence, so a small helper, `AnswerTop`, finds the latest read, checks its statistic, a start position of 0 and a limit of 10, then replies and steps. Writing this out twice would work too, but the two copies could drift apart.

`AnswerTop` also checks that a read exists before using its index. `Last` returns an optional, and the present lines dereference it directly. That matters because `AnswerTop` is the only place that knows which index it answers. It also expects `Reply` to return true, because the transport refuses to answer the same call twice. A screen that sent no new read would otherwise leave the helper replying to an old one.

The PvP upload has a similar gap. The test sets `pvpRankPoint2` to 250, but after the second tap it compares only the statistic name with "PvP_Mode_2". Suppose the ladder sent `pvpRankPoint`, which defaults to 0. The request would carry the name "PvP_Mode_2" and the value 0, and the present check would accept it. With the value compared as well, 0 against 250 fails, while a request carrying 250 passes.

Row drawing is checked for one row only. In the around list, the test looks at child 2, the player's own entry, and expects `mySprite`. If the screen gave every row `mySprite`, that check would pass, although the point of the two sprites is to tell the player apart from everyone else. The other rows have to be compared with `otherSprite`.

I put this into a second helper, `ExpectRowsDrawn`, which takes the tab and the index of the player's own row, or -1 when the player isn't in the list. For the four-row around list the own index is 2, so row 2 must carry `mySprite` and rows 0, 1 and 3 must carry `otherSprite`. The check of the own row therefore stays, and the others join it.

The same helper covers two more properties of a row. The row template is inactive, and an instance made from an inactive object is inactive too, so a screen that forgot to activate its copies would show nothing while the text comparisons still matched. Checking `activeSelf` on each row catches that. The ranking screen also promises to empty child 3 of each row, and the helper expects that column to be blank.

The blank column only means something if the template isn't blank to begin with. At present the template's labels get a `Text` with no text set, so child 3 would be empty whether the screen touched it or not. I let each label start with its own name, so an untouched child 3 reads "Note". This also helps the other columns, since a rank, name or value the screen forgot to write would show "Rank", "Name" or "Value".

The row-click test has two problems. It draws one entry, "ZED", and clicks child 0, so a button bound to the first row's player or to the last one would still request "ZED". I draw three entries, "ANN", "ZED" and "CY", and click the middle one. A button bound to the last entry would then request "CY", and one bound to the first would request "ANN", so both fail against the expected "ZED". The value 44 stays with "ZED", and the profile reply needs no change.

The second problem is the check that the profile is open. `GameObject::Create` makes active objects, and this test never closes the panel before the click, so `activeSelf` is true even if the answer opens nothing. Deactivating the panel's object first makes the check depend on the answer. I do this in the test rather than in the shared setup, so the other tests keep their starting state. The screen's contract is that it opens the profile with the record it reads, so the panel should probably be activated on that path; that is worth confirming when the test is run.

Before the click I also assert that the three ranks read "1", "2" and "3". Positions count from 0 and the screen shows them from 1, so this follows from positions 0, 1 and 2. It has to be an assertion rather than an expectation, because a later statement takes child 1 of the list and shouldn't run if the list is short. None of the three entries is "ME", so `ExpectRowsDrawn` gets -1 here.

In the profile-record loop, the first case leaves "Lv. 5" on the castle label, and the comment says the empty results after it show the label being cleared. That holds only for the second case. Once that one has set the label to an empty string, the unreadable list and the missing list begin with an empty label and would pass even if `OpenPanel` ignored it. Writing "stale" to the label before each opening gives all four cases the same starting point: a skipped label reads "stale" instead of "" or "Lv. 5". The comment has to change with it.

I considered making the transport pick replies by the requested statistic, but it serves every backend test and its job is to deliver what a test scripts, so the checks belong here. What the tests should pin down is the ladder and range of each read, the value sent for PvP, the look of each row in the lists that pass through `ExpectRowsDrawn`, which player a click opens, and a castle label that never keeps old text. One assumption is that `OpenPanel` clears the label for an unreadable or missing list as it does for a short one, which the present comment already claims.

@@ -36,7 +36,9 @@
         for (const char* n : {"Rank", "Badge", "Name", "Note", "Value"}) {
             GameObject* c = GameObject::Create(n);
             c->transform()->SetParent(row->transform());
-            if (std::string(n) != "Badge") c->AddComponent<engine::Text>();
+            // Each label starts with its own name, so a column the screen leaves unwritten shows
+            // the template's text and not an empty one.
+            if (std::string(n) != "Badge") c->AddComponent<engine::Text>()->text = n;
         }
         row->AddComponent<engine::Image>();
         row->AddComponent<engine::Button>();
@@ -63,6 +65,35 @@
         }
         return out;
     }
+    // Checks what the rows of a tab's list show besides rank, name and value. `own` is the index of
+    // the player's own row, or -1 when the player is not in the list.
+    void ExpectRowsDrawn(int tab, int own) {
+        engine::Transform* list = rank->listRect[size_t(tab)]->transform();
+        for (int i = 0; i < list->childCount(); ++i) {
+            GameObject* row = list->GetChild(i)->gameObject();
+            // The template is inactive and so is a plain copy of it: the screen must activate it.
+            EXPECT_TRUE(row->activeSelf()) << "row " << i;
+            EXPECT_EQ(row->GetComponent<engine::Image>()->sprite,
+                      i == own ? rank->mySprite : rank->otherSprite)
+                << "row " << i;
+        }
+        // The note column is emptied in every row.
+        EXPECT_EQ(Rows(tab, 3), std::vector<std::string>(size_t(list->childCount())));
+    }
+    // Answers the latest top-ten read. The transport delivers any reply to any read, so what the
+    // read asked for is checked here first.
+    void AnswerTop(const std::string& statistic, const api::LeaderboardReply& reply) {
+        std::optional<size_t> read = backend->Last(api::kGetLeaderboard);
+        ASSERT_TRUE(read.has_value()) << "no top-ten read was sent";
+        auto asked = backend->Request<api::GetLeaderboardRequest>(*read);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->statistic, statistic);
+        EXPECT_EQ(asked->startPosition, 0);
+        EXPECT_EQ(asked->maxResults, 10);
+        // False would mean that the latest read is an old one, answered before.
+        EXPECT_TRUE(backend->Reply(*read, reply));
+        Step();
+    }
     // Builds a leaderboard answer from id, display name, position and value. Positions count from
     // 0, while the screen shows them from 1.
     api::LeaderboardReply Board(
@@ -103,7 +134,12 @@
     backend->Reply(0, api::EmptyReply{});
     Step();
     ASSERT_EQ(backend->Count(api::kGetLeaderboardAround), 1u);
-    EXPECT_EQ(backend->Request<api::GetLeaderboardAroundRequest>(1)->playerId, "ME");
+    auto around = backend->Request<api::GetLeaderboardAroundRequest>(1);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->playerId, "ME");
+    // The list must come from the ladder the value went to.
+    EXPECT_EQ(around->statistic, "Single_Publish");
+    EXPECT_EQ(around->maxResults, 10);
     backend->Reply(1, Board({{"A", std::string("Ann"), 3, 0},
                              {"B", std::nullopt, 4, 20},
                              {"ME", std::string("<color=#FF0000>Me</color>"), 5, 21},
@@ -118,16 +154,15 @@
     // The player's own entry is at position 5, so the rank kept for the chat prefix is 6, the same
     // number as in the row.
     EXPECT_EQ(save->severData.chatLadder, 6);
-    engine::Transform* mine = rank->listRect[0]->transform()->GetChild(2);
-    EXPECT_EQ(mine->gameObject()->GetComponent<engine::Image>()->sprite, rank->mySprite);
+    // Only the third row is the player's own; the other three carry the other sprite.
+    ExpectRowsDrawn(0, 2);
 
     // A top-ten list draws the rows but keeps the chat rank.
     rank->DisplayTopRankSingle();
     // The own entry now stands at position 0, which would make the chat rank 1 if this list
     // counted; the 6 below shows that it doesn't. The single row also shows that the four old ones
     // were cleared. 99 is 4 * 21 + 15, hence "5-16".
-    backend->Reply(*backend->Last(api::kGetLeaderboard), Board({{"ME", std::nullopt, 0, 99}}));
-    Step();
+    AnswerTop("Single_Publish", Board({{"ME", std::nullopt, 0, 99}}));
     EXPECT_EQ(Rows(0, 4), std::vector<std::string>{"5-16"});
     EXPECT_EQ(save->severData.chatLadder, 6);
 }
@@ -145,11 +180,16 @@
     ASSERT_EQ(backend->Count(api::kUpdateStatistics), 1u);
     // The index runs over all calls, so the update being at 0 also shows that the tap with the
     // wrong version sent nothing.
-    EXPECT_EQ(backend->Request<api::UpdateStatisticsRequest>(0)->statistics[0].name, "PvP_Mode_2");
+    auto sent = backend->Request<api::UpdateStatisticsRequest>(0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->statistics[0].name, "PvP_Mode_2");
+    // The other point fields of the record are left at their defaults, so 250 can only be
+    // pvpRankPoint2.
+    EXPECT_EQ(sent->statistics[0].value, 250);
     // The top-ten button still fills the list.
     rank->DisplayTopRankPvp();
-    backend->Reply(*backend->Last(api::kGetLeaderboard), Board({{"X", std::string("Xi"), 0, 250}}));
-    Step();
+    AnswerTop("PvP_Mode_2", Board({{"X", std::string("Xi"), 0, 250}}));
+    ExpectRowsDrawn(2, -1);
     // PvP values are shown as plain numbers, not in the chapter and stage form of the
     // single-player list.
     EXPECT_EQ(Rows(2, 4), std::vector<std::string>{"250"});
@@ -181,10 +221,19 @@
 
 TEST_F(Ranking, ARowOpensThatPlayersProfile) {
     SignIn("ME");
-    rank->DisplayLeaderboard({{"ZED", std::string("Zed"), 0, 44}}, false);
-    // The list is filled directly, without a request, and the click on its row must then read the
-    // record of that row's player and not of the one signed in.
-    auto* button = rank->listRect[0]->transform()->GetChild(0)->gameObject()->GetComponent<engine::Button>();
+    // Objects are created active, so the panel is closed here; otherwise it would count as open
+    // below without anything having opened it.
+    profile->gameObject()->SetActive(false);
+    rank->DisplayLeaderboard({{"ANN", std::string("Ann"), 0, 50},
+                              {"ZED", std::string("Zed"), 1, 44},
+                              {"CY", std::string("Cy"), 2, 30}},
+                             false);
+    ASSERT_EQ(Rows(0, 0), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectRowsDrawn(0, -1);
+    // The list is filled directly, without a request, and the click on a row must then read the
+    // record of that row's player and not of the one signed in. The middle row is clicked, so a
+    // button bound to the first or the last player is found out.
+    auto* button = rank->listRect[0]->transform()->GetChild(1)->gameObject()->GetComponent<engine::Button>();
     button->onClick.Invoke();
     size_t read = *backend->Last(api::kGetUserData);
     EXPECT_EQ(backend->Request<api::GetUserDataRequest>(read)->playerId, "ZED");
@@ -223,9 +272,10 @@
         d.unitRocatelistValue0 = R"({"target":[1,2]})";
         // The record is set directly, past the read, so the panel is tested on the data alone.
         profile->curData = d;
+        // Set to a known old text before each case, so an empty result shows that opening the panel
+        // cleared the label and not that it was empty already.
+        profile->castleLv->text = "stale";
         profile->OpenPanel();
-        // The first case leaves "Lv. 5" on the label, so the empty results after it also show that
-        // opening the panel clears what the previous record wrote.
         EXPECT_EQ(profile->castleLv->text, c.expected) << c.what;
     }
     profile->curData.reset();
